The details pane confuses packages that share a short name but come from different taps. If neither "foo" nor "user/tap/foo" is installed, moving the selection from one to the other keeps the first one's details, and a look-up still running for the first can fill in the second. If "foo" is installed and "user/tap/foo" is selected, the pane waits for details that are never requested, and "Needed by" data belongs to the installed "foo". The pane should describe the package that is selected, because people decide from it what to install.

The pane identifies a package in two different ways. `show()` decides whether the selection is new by comparing `id` and `installed`, and it decides whether to ask Homebrew through `isInstalled(row->id)`. `content()` instead looks the record up by `m_row->fullName`. A `PackageId` holds only the short name and whether the package is a cask, so formulae of the same short name from two taps have equal ids. They differ in `fullName`, which is also the name the commands use.

The first consequence is in `isOther`. Take two rows with `fullName` "foo" and "user/tap/foo", both with id `{foo, false}` and `installed` false. Going from the first to the second gives `isOther == false`, so `m_stopAsking` is not triggered and `m_asked` is not reset. `content()` then starts from an `m_asked` that still holds the record of "foo". If that look-up is still running, its token has not been stopped, so its answer arrives later and is taken as the answer for the new row. With `fullName` in the comparison, `isOther` becomes true, the old look-up is stopped, `m_asked` and `m_problem` are emptied, and "user/tap/foo" is asked for.

The second consequence comes from the two look-ups disagreeing. Say "foo" is installed and the selected row is "user/tap/foo". `isInstalled` checks the short name, finds "foo" and returns true, so `askHomebrew` is not called. `content()` then calls `inventory.formula("user/tap/foo")`, which probably returns null, because the only installed record has the full name "foo". `content.package` stays empty and nothing is on its way to fill it. I infer that null from the parameter name `shortOrFullName`, so it is worth checking in the implementation. In any case, two questions that must agree should not be put with two different keys.

I therefore want one helper, `installedPackage`, that returns the inventory's record for a row by its full name, and I use it in both places. If it returns nothing, `show()` asks Homebrew; if it returns something, `content()` displays it. For a newly selected row, there is then no combination in which the record is missing and no request is made. Passing `row->fullName` to the existing look-ups inside `show()` would also work, but it would repeat the cask and formula branches that `content()` already has, and the two copies could drift apart again.

The alternative of changing `isInstalled` or putting the tap into `PackageId` reaches much further. The id is a hash key for installed sizes, and the pinned and leaf sets hold short names, so short names are a deliberate choice in the inventory. The confusion belongs to this pane, which has the full name at hand and can use it.

The dependents need care as well. `DependencyGraph` is keyed by short name, so `dependents("foo")` returns the formulae that need the installed "foo", even when the row is "user/tap/foo". If "bar" needs "foo", the present code attributes "bar" to the tap's formula. I keep the dependents when the row's own record is in the inventory, and also when no formula of that short name is installed, which leaves that case as it is today. They are left out only when a namesake is installed and the row is not it.

Some behaviour is meant to stay. A refresh that delivers the same id, full name and installed state still keeps the fetched details and only calls `rebuild()`. A bare name still goes through `inventory.formula` or `inventory.cask` exactly as `content()` does now. The helper returns a copy of the record, which costs little because the Qt strings and lists in it are implicitly shared.

A test should select "foo" and then "user/tap/foo" with neither installed, and check that a second look-up starts and that a late answer to the first is dropped. Another should install "foo" together with a dependent "bar", select "user/tap/foo", and check that Homebrew is asked and that "bar" does not appear. A third should show the same row twice and expect a single look-up.

@@ -41,6 +41,19 @@
     return label;
 }
 
+/// The inventory's own record of the package in a row, or nothing if that package is not installed. Looked
+/// up by full name: packages of different taps can share the short name that is in the row's id.
+std::optional<Package> installedPackage(const Inventory &inventory, const PackageRow &row) {
+    if (row.id.isCask) {
+        if (const Cask *cask = inventory.cask(row.fullName))
+            return Package(*cask);
+        return std::nullopt;
+    }
+    if (const Formula *formula = inventory.formula(row.fullName))
+        return Package(*formula);
+    return std::nullopt;
+}
+
 using Answer = Result<Package>;
 
 /// Asks for a package that is not installed and hands the answer over, unless whoever asked is gone.
@@ -84,10 +97,11 @@
 }
 
 void PackageDetails::show(const std::optional<PackageRow> &row) {
-    // A new selection means the row was cleared, set for the first time, changed id or changed
-    // installed state. The same package in the same state keeps its fetched details and only
-    // rebuilds.
-    const bool isOther = !row || !m_row || row->id != m_row->id || row->installed != m_row->installed;
+    // A new selection means the row was cleared, set for the first time, changed id, full name or
+    // installed state. The id alone is not enough, since it does not tell taps apart. The same
+    // package in the same state keeps its fetched details and only rebuilds.
+    const bool isOther = !row || !m_row || row->id != m_row->id || row->fullName != m_row->fullName ||
+                         row->installed != m_row->installed;
     m_row = row;
     if (isOther) {
         // A stopped source stays stopped, so the next fetch needs a fresh one.
@@ -95,9 +109,9 @@
         m_stopAsking = StopSource();
         m_asked.reset();
         m_problem.clear();
-        // Only a package the inventory does not list as installed is fetched; content() takes
-        // installed ones from the inventory.
-        if (row && !m_inventory.value().isInstalled(row->id))
+        // Only a package without a record in the inventory is fetched; content() takes the others
+        // from there through the same look-up, so that one of the two always applies.
+        if (row && !installedPackage(m_inventory.value(), *row))
             askHomebrew(*row);
     }
     rebuild();
@@ -122,14 +136,14 @@
     if (!m_row)
         return content;
     const Inventory &inventory = m_inventory.value();
-    // The inventory's own record, looked up by full name, replaces the fetched one when present;
-    // only one of the two lookups can apply.
-    if (const Cask *cask = m_row->id.isCask ? inventory.cask(m_row->fullName) : nullptr)
-        content.package = *cask;
-    if (const Formula *formula = m_row->id.isCask ? nullptr : inventory.formula(m_row->fullName))
-        content.package = *formula;
-    // Dependents are worked out only for formulae, from the graph of installed formulae.
-    if (!m_row->id.isCask)
+    // The inventory's own record replaces the fetched one when present.
+    const std::optional<Package> installed = installedPackage(inventory, *m_row);
+    if (installed)
+        content.package = installed;
+    // Dependents are worked out only for formulae, from the graph of installed formulae. The graph
+    // goes by short name, so they are left out where that name belongs to an installed formula of
+    // another tap: it is that one they need.
+    if (!m_row->id.isCask && (installed || !inventory.isInstalled(m_row->id)))
         content.dependents = DependencyGraph(inventory.installedFormulae).dependents(m_row->id.name);
     return content;
 }
